When compression in `CompressAndChecksum` runs out of memory, it shows its message and returns false but leaves the segment half finished. The data words are already exchanged, while the sent-word count and the checksum keep their values from before the call. Finishing the same segment again would then exchange its words back and send wrong data. After such a failure the segment should hold the words it had before the call. In every case where the function returns false, including missing buffers, the sent-word count and the checksum should both describe an empty stream.

`CompressAndChecksum` works in place. Its sweep stores each data word in the backup, puts the exchanged word into the segment and adds it to the sum. Only after that does the compressed path ask for memory, first for the scratch buffer and then, through `ReserveSegment`, for a segment long enough for the encoded stream. If either request fails, the present code shows `kCompressBufferMessage` and returns false. By then the segment is already changed, and nothing on those two paths touches `m_nSentWords` or `m_nChecksum`.

Two things go wrong as a result. First, the count and checksum still hold whatever an earlier call left there, so the layout claims there are words to send although this call produced no stream. Second, `Exchange` swaps bits 4-7 with bits 8-11, so applying it twice gives the original word back. If the same segment is finished again after a failure, the second sweep undoes the first, and it also overwrites the backup with exchanged words. I still have to check whether the document code makes such a second attempt, but the function should not make one unsafe.

A small example shows it. Take a segment of 14 words: the 9 header words, then 0x0120, 0x0000, 0xFFFF, 0x0000 and 0xFFFF. The sweep turns 0x0120 into 0x0210, and each lone 0x0000 or 0xFFFF encodes as two words, so `n` is 9 + 1 + 8 = 18 and the segment may have to grow. If `ReserveSegment(18)` fails, the present lines leave 0x0210 in the segment and the old count in place. A second call then backs up 0x0210 and writes 0x0120 for sending, which is the word without its exchange. With the new lines the failed call puts 0x0120 back and sets the count and checksum to 0, so a second call backs up 0x0120 and produces 0x0210 as it should.

The backup makes the repair cheap, because it holds the data words from before the exchange, starting at index 0. Copying `m_nSegmentWords - kHeaderWords` words back to the position after the header restores the segment completely, since the header is never exchanged. I read `data.m_pSegment` again for this copy instead of passing the local pointer along. The copy relies on a failed `ReserveSegment` leaving the old buffer in place. That is probably so, since it is declared as keeping the contents, but it is worth confirming.

The alternative is to secure all memory before the sweep. The encoded length could be measured beforehand, because the exchange maps 0x0000 and 0xFFFF to themselves and no other word to either of them. That would cost another pass over the segment for every compressed segment, though, and it would move the failure ahead of the poll that now precedes it. Restoring from the backup costs something only when memory has actually run out, so I prefer it.

Both failures need the same steps, so they share one helper, which also frees the scratch buffer; `std::free` accepts the null pointer of the first case. The helper shows the message last, because the message box blocks until the operator answers, and the segment, count and checksum should already be consistent while it is open.

The early return for missing buffers already sets `m_nSentWords` to 0 but leaves the checksum alone. A checksum over no words is `Combine(0, 0)`, which is 0, so I set both values together there as well. A caller then finds the same state after any false result. The message text and the return values stay as they are, and the missing-buffer case still shows no message.

A test can pin the early return easily: put a nonzero value in `m_nChecksum`, set `m_nSegmentWords` to 9, and expect false with both values at 0. The memory failures need an allocator that can be made to refuse. Such a test should compare the segment with a copy taken before the call, expect 0 for the count and checksum, and then check that a second, successful call gives the same stream as a first call on an untouched segment.

@@ -186,6 +186,29 @@
     return (wordSum << 16) + IndexSum(count);
 }
 
+// Describes an empty stream: no words to send and the checksum of no words. Otherwise the values
+// of an earlier segment would still stand after a failure.
+void SetNothingToSend(CPltS4C4PrintData& data, CJobLayout& layout)
+{
+    layout.m_nSentWords = 0;
+    data.m_nChecksum = Combine(0, 0);
+}
+
+// Ends a compression that ran out of memory; scratch may be null. The data words come back from
+// the backup, because exchanging them again in a second attempt would undo the exchange. Returns
+// false for the caller to pass on.
+bool AbandonCompression(CPltS4C4PrintData& data, CJobLayout& layout, uint16_t* scratch)
+{
+    std::free(scratch);
+    const int dataCount = layout.m_nSegmentWords - CSegmentPacker::kHeaderWords;
+    std::memcpy(data.m_pSegment + CSegmentPacker::kHeaderWords, data.m_pBackup,
+                static_cast<size_t>(dataCount) * sizeof(uint16_t));
+    SetNothingToSend(data, layout);
+    // Last, because the message blocks until it is answered.
+    ShowMessage(kCompressBufferMessage);
+    return false;
+}
+
 }  // namespace
 
 // Uses the same formula as the uncompressed path in CompressAndChecksum, applied here to the words
@@ -198,6 +221,8 @@
     return Combine(sum, count);
 }
 
+// Every false return leaves nothing to send. When compression runs out of memory, the segment also
+// holds its words from before the call again, so it can be finished anew.
 bool CSegmentPacker::CompressAndChecksum(CPltS4C4PrintData& data, CJobLayout& layout, bool compress,
                                          const std::function<void()>& poll)
 {
@@ -205,7 +230,7 @@
     uint16_t* seg = data.m_pSegment;
     if (!seg || !data.m_pBackup || S <= kHeaderWords) {
         // Without buffers (a refused or failed allocation) there is nothing to send.
-        layout.m_nSentWords = 0;
+        SetNothingToSend(data, layout);
         return false;
     }
 
@@ -218,7 +243,8 @@
     uint16_t* backup = data.m_pBackup;
     for (int i = kHeaderWords; i < S; ++i) {
         uint16_t w = seg[i];
-        // The backup keeps each word as it was before the exchange.
+        // The backup keeps each word as it was before the exchange; AbandonCompression restores
+        // the segment from it.
         backup[i - kHeaderWords] = w;
         w = Exchange(w);
         seg[i] = w;
@@ -229,17 +255,12 @@
     if (compress) {
         // Sized for Encode's worst case of 2 * S words.
         uint16_t* scratch = static_cast<uint16_t*>(std::malloc(2 * static_cast<size_t>(S) * sizeof(uint16_t)));
-        if (!scratch) {
-            ShowMessage(kCompressBufferMessage);
-            return false;
-        }
+        if (!scratch)
+            return AbandonCompression(data, layout, scratch);
         int n = Encode(seg, S, scratch);
         // Alternating run words can make the stream longer than the segment: send it all.
-        if (!data.ReserveSegment(n)) {
-            std::free(scratch);
-            ShowMessage(kCompressBufferMessage);
-            return false;
-        }
+        if (!data.ReserveSegment(n))
+            return AbandonCompression(data, layout, scratch);
         // Reloaded because ReserveSegment may move the buffer.
         seg = data.m_pSegment;
         std::memcpy(seg, scratch, static_cast<size_t>(n) * sizeof(uint16_t));
